The online session list's tests do not follow a join preparation that is asked for before the selected server's full values have arrived. Against a started lobby, the values are fetched first, so nothing shows that a waiting preparation goes on when they come. A player who joins quickly depends on exactly that. Please cover a waiting preparation through to its end: a host reachable directly, one that cannot be reached without NAT servers, and, against a started lobby, a same-NAT join and a negotiated join. Existing checks must stay as they are.

The helper `FoundAndComplete` does two jobs in one go. It has the joiner find the hosted game, and then it ticks both machines until `IsCurrentSessionComplete()` is true. A test that starts from it therefore gets a server whose full values are already there. Any `PrepareJoin` that follows takes the path where nothing has to be waited for.

The list itself knows a second path. `OnlineSessionList` has `PrepareJoinPending()`, and a listing leaves a `BrowserServer` with its basic keys only, while an update gives it the full ones. A menu that prepares a join right after the search therefore meets a server without full values, and the preparation has to wait for them.

What matters is the end of that wait. If the list forgot the waiting preparation, or made its session at the wrong moment, a player who is quick to join would be stuck on a join that never completes. A helper that always fetches the values first cannot reveal this, because by the time it returns true there is nothing left to wait for.

The first step is to separate finding from fetching. `FoundAndSelected` keeps the search, the check that there is exactly one session and the selection, and it returns at that point. `FullValuesCame` holds the wait with its failure text. `FoundAndComplete` becomes the two in sequence, so its callers get the same steps in the same order and keep their meaning.

I considered a flag parameter on `FoundAndComplete` that skips the wait, but its name would then be wrong for half of its uses. Copying the search into a new test is no better, because the checks for hosting, listing and the search result would exist twice. Two small functions with a composition read more clearly, and the existing tests need no change.

On top of that I want one helper for the early request, `PreparedBeforeTheFullValues`. It asserts that the selected server has no full keys, calls `PrepareJoin`, and checks that the preparation is pending, is not completed, does not negotiate and has made no session. Then it waits for the values, and after that for `PrepareJoinCompleted()`. It never calls `PrepareJoin` a second time, so only the list's own update can carry the preparation on.

Waiting for the values and waiting for completion are two separate steps on purpose. If the values never arrive, the failure says so, and if they arrive but the preparation stays stuck, a different text appears. The values are polled through `IsCurrentSessionComplete()`, exactly as the present helper does, so the new path does not rely on any other way of requesting them.

The helper also counts `joiner.made`. It must be 0 while the preparation waits and 1 once it has completed. The second number matters because a waiting preparation is probably tried again on each update: a version that forgot to clear its waiting state would go on making sessions, and a check of completion alone would not notice. `PrepareJoinPending()` must be false at the end for the same reason.

Against the lobby there are two outcomes worth following. With the private address reported, both machines are on the loopback, so the same-NAT rule should give a block whose entry 1 is the host's game address and whose id is the host's machine id. With `HidePrivateAddresses(true)`, the waiting preparation has to go into a real negotiation instead, and entry 0 is then the host's game socket.

For the negotiated case I do not assert that `Negotiating()` is seen on some particular tick, since that would tie the test to timing. `NatDatagramsRead()` above 0 on both kits shows that both sides took part, whenever it happened. Both lobby tests finish with `JoinsWithTwoPlayers`, because a block that looks right but cannot be joined would be of little use.

Two outcomes can be pinned down without a lobby, and they run faster and are fully deterministic. A `BrowserServer` can be built from the same `ServerEntry` with or without full values, and the list keeps a pointer to it. Assigning the full version to the same object therefore imitates an update arriving. Without a browser nothing drives the list, so here the test calls `PrepareJoin` again itself.

Take an entry at 10.0.0.1 port 23756 with `direct` true. While it holds a listing's values, the preparation is pending and `made` is 0. After the full values are assigned and the preparation is asked for again, it is completed, `made` is 1, `PrepareJoinFailed()` is false, `CreatesSessionOnJoin()` is false and `joiner.session` still exists. The present lobby helper never stops between those two states, since it returns true only after the values have come.

With `direct` false and everything else equal, the first half is the same, but the machine has no NAT server to negotiate through. The preparation still completes, yet `PrepareJoinFailed()` is true. Asking that question ends the prepared session, so `joiner.session` is null and `CreatesSessionOnJoin()` is true again. The order of the checks matters here: the session and the flag are looked at only after `PrepareJoinFailed()` has been called.

I leave out a waiting preparation whose NAT servers stay silent: once a negotiation has begun, its fallback most likely does not depend on when the preparation was asked for, and the existing test on silent servers covers it. The comment at the top of the file lists the ways a game is prepared, so it should also say that the first two are asked for before the full values as well.

@@ -1,7 +1,8 @@
 // The online session list: its filter texts, the ranking of servers, what
 // it reads of a server, the join preparation's ways, and against a started
 // lobby a hosted game found, prepared (by the same-NAT rule, by a real
-// negotiation, and by the fallback when the NAT servers are silent) and
+// negotiation, and by the fallback when the NAT servers are silent; the
+// first two also when asked for before the server's full values came) and
 // joined.
 #include "online/OnlineSessionList.h"
 
@@ -374,10 +375,42 @@
   joiner.session.reset();
 }
 
+// The full values come after the preparation was asked for: asked again,
+// it ends as they say.
+TEST_F(OnlineSessionLists, APreparationThatWaitedEndsAsTheServersFullValuesSay) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "behind a NAT");
+    Joiner joiner(1, "", false);
+    OnlineSessionList& list = *joiner.list;
+    lobby::ServerEntry entry;
+    entry.publicAddress = {p::HostToNet32(0x0a000001u), p::HostToNet16(23756)};
+    entry.direct = direct;
+    entry.keys.push_back({uint8_t(lobby::ReportedKeyId("gamemode")), "openwaiting"});
+    p::BrowserServer server(entry, false);
+    list.AddServer(&server);
+    list.SetSessionNum(0);
+    list.PrepareJoin();
+    ASSERT_TRUE(list.PrepareJoinPending());
+    EXPECT_EQ(joiner.made, 0);
+
+    server = p::BrowserServer(entry, true);
+    list.PrepareJoin();
+    EXPECT_FALSE(list.PrepareJoinPending());
+    EXPECT_TRUE(list.PrepareJoinCompleted());
+    EXPECT_EQ(joiner.made, 1);
+    // Without NAT servers the direct host alone can be joined; asking
+    // about the failure ends the prepared session.
+    EXPECT_EQ(list.PrepareJoinFailed(), !direct);
+    EXPECT_EQ(list.CreatesSessionOnJoin(), !direct);
+    EXPECT_EQ(joiner.session == nullptr, !direct);
+  }
+}
+
 // --- against a started lobby -------------------------------------------------------
 
-// Hosts a game and has the joiner find it and fetch its full values.
-bool FoundAndComplete(OnlineHost& host, Joiner& joiner) {
+// Hosts a game and has the joiner find and select it, with a listing's
+// values only.
+bool FoundAndSelected(OnlineHost& host, Joiner& joiner) {
   if (!host.Hosted() || !host.Listed()) {
     ADD_FAILURE() << "not hosted and listed";
     return false;
@@ -390,9 +423,19 @@
   EXPECT_EQ(joiner.list->GetNumSessions(), 1);
   if (joiner.list->GetNumSessions() != 1) return false;
   joiner.list->SetSessionNum(0);
+  return true;
+}
+
+// Waits for the selected server's full values.
+bool FullValuesCame(OnlineHost& host, Joiner& joiner) {
   const bool complete = TickBoth(host, joiner, [&] { return joiner.list->IsCurrentSessionComplete(); });
   EXPECT_TRUE(complete) << "the server's full values did not come";
   return complete;
+}
+
+// Hosts a game and has the joiner find it and fetch its full values.
+bool FoundAndComplete(OnlineHost& host, Joiner& joiner) {
+  return FoundAndSelected(host, joiner) && FullValuesCame(host, joiner);
 }
 
 p::Ipv4Endpoint GameAddressOf(OnlineHost& host) {
@@ -470,6 +513,40 @@
   ScriptHost::Release();
 }
 
+// A preparation asked for on a listing's values only: it waits without
+// making a session, and the list's updates carry it on once the full
+// values have come.
+bool PreparedBeforeTheFullValues(OnlineHost& host, Joiner& joiner) {
+  if (!FoundAndSelected(host, joiner)) return false;
+  EXPECT_FALSE(joiner.list->Entry(0)->HasFullKeys());
+  joiner.list->PrepareJoin();
+  EXPECT_TRUE(joiner.list->PrepareJoinPending());
+  EXPECT_FALSE(joiner.list->PrepareJoinCompleted());
+  EXPECT_FALSE(joiner.list->Negotiating());
+  EXPECT_EQ(joiner.made, 0);
+  if (!FullValuesCame(host, joiner)) return false;
+  const bool completed = TickBoth(host, joiner, [&] { return joiner.list->PrepareJoinCompleted(); });
+  EXPECT_TRUE(completed) << "the waiting preparation did not go on";
+  EXPECT_FALSE(joiner.list->PrepareJoinPending());
+  EXPECT_FALSE(joiner.list->PrepareJoinFailed());
+  EXPECT_EQ(joiner.made, 1);
+  return completed;
+}
+
+TEST_F(OnlineSessionLists, AWaitingPreparationJoinsBehindTheSameNatOnceTheFullValuesCame) {
+  Lobby lobby;
+  ASSERT_TRUE(lobby.Ok());
+  OnlineHost host(lobby.base);
+  Joiner joiner(lobby.base);
+  ASSERT_TRUE(PreparedBeforeTheFullValues(host, joiner));
+  const net::NetAddressBlock block = joiner.JoinAddress();
+  const net::NetEndpoint game = ToNetEndpoint(GameAddressOf(host));
+  EXPECT_EQ(block.id, uint32_t(host.MachineId()));
+  EXPECT_EQ(block.entries[1].address, game.address);
+  EXPECT_EQ(block.entries[1].port, game.port);
+  JoinsWithTwoPlayers(host, joiner);
+}
+
 TEST_F(OnlineSessionLists, WithThePrivateAddressHiddenTheJoinerNegotiatesWithTheHost) {
   Lobby lobby;
   ASSERT_TRUE(lobby.Ok());
@@ -487,6 +564,23 @@
   EXPECT_EQ(block.entries[1].port, game.port);
   EXPECT_EQ(block.entries[2].port, 0);
   // The host took part from its game socket.
+  EXPECT_GT(host.manager->Kit().NatDatagramsRead(), 0);
+  EXPECT_GT(joiner.manager->Kit().NatDatagramsRead(), 0);
+  JoinsWithTwoPlayers(host, joiner);
+}
+
+TEST_F(OnlineSessionLists, AWaitingPreparationNegotiatesOnceTheFullValuesCameWithoutAPrivateAddress) {
+  Lobby lobby;
+  ASSERT_TRUE(lobby.Ok());
+  OnlineHost host(lobby.base);
+  Joiner joiner(lobby.base);
+  host.manager->Kit().Reporting().HidePrivateAddresses(true);
+  ASSERT_TRUE(PreparedBeforeTheFullValues(host, joiner));
+  const net::NetAddressBlock block = joiner.JoinAddress();
+  const net::NetEndpoint game = ToNetEndpoint(GameAddressOf(host));
+  EXPECT_EQ(block.entries[0].address, game.address);
+  EXPECT_EQ(block.entries[0].port, game.port);
+  // Both sides took part in the negotiation.
   EXPECT_GT(host.manager->Kit().NatDatagramsRead(), 0);
   EXPECT_GT(joiner.manager->Kit().NatDatagramsRead(), 0);
   JoinsWithTwoPlayers(host, joiner);
